When the sliding puzzle's shuffle test fails, its output is little help. It does not show the board that the shuffle produced, what lint objected to, or which piece is misplaced. A piece on the wrong row is not noticed at all. Failures there should show the shuffled board with lint's messages and name the offending piece and its cell, with rows checked as well as columns.

TheShuffleOnlySlides starts from a fixed layout, but it passes true for randomize, so the board it judges is whatever the shuffle leaves after Start. That arrangement is not written in the test, and no failure message prints it. If the lint expectation fails, the output says that Lint().empty() was false and repeats that a shuffled board can still be solved. The messages Lint() collected are dropped, although they are the first thing I would want to read.

The piece checks are just as terse. Suppose two pieces both end with ID 7 and cell 8 is free. Today the count comes out as 8 instead of 9, and nothing says which pieces collided. With the new lines, the second piece to claim the cell is reported by its home number together with cell 7. An ID of 9 is worse, because it indexes past the nine entries of taken, which is undefined behaviour inside the test itself. I assert the range before indexing, so that case stops with the piece and the bad number in the message. It has to be an assertion rather than an expectation, because carrying on would still perform the bad access.

The position check has a related flaw. Its message claims that each piece stands on its cell, yet only local.x is compared. A piece with ID 5 belongs at x 0.5 and y -0.25; if it stood at x 0.5 and y 0, the present check would pass. I add the matching comparison for local.y, using the negative row offset, and give each comparison its own message, so a reader can tell a wrong column from a wrong row. PuzzleBlock is documented as exchanging numbers along with places, so a correct shuffle should satisfy the row check too. The tolerance stays at 1e-5.

For the board itself I put a small describing function on the Board fixture. It lists the ID of each piece in home order, which is the same form as the layout argument, so a failing arrangement can be pasted into a new Board to study it. It also gives the activated flag and the lint messages. I let PrintToString from GoogleTest format the lists, so no printing code of my own is needed. The test attaches the description with SCOPED_TRACE right after Start, which covers each expectation that follows without repeating the board in every message. Logging the board on every run would be the alternative, but that adds noise to passing runs, whereas a scoped trace appears only with a failure.

The description is taken once, and nothing later in this test moves a piece, so it stays accurate. It runs lint one extra time; the rules receive a const component, so this should not disturb the board. The existing expectations on lint, on the count of nine and on the columns all remain.

@@ -51,6 +51,14 @@
   void Use(size_t home) {
     opened->SetActive(true);
     pieces[home]->PuzzleMoveBlock();
+  }
+  // The board as it stands, for failure messages: the cell of each piece in home order (the
+  // form of `layout`), whether it is solved, and what lint says of it.
+  std::string Describe() {
+    std::vector<int> cells;
+    for (const PuzzleBlock* p : pieces) cells.push_back(p->ID);
+    return "layout " + ::testing::PrintToString(cells) + ", activated " +
+           ::testing::PrintToString(puzzle->activated) + ", lint " + ::testing::PrintToString(Lint());
   }
   std::vector<std::string> Lint() {
     engine::LintReport report;
@@ -111,13 +119,23 @@
 TEST(Puzzle, TheShuffleOnlySlides) {
   Board b(3, 0.25f, {0, 1, 2, 3, 4, 5, 6, 8, 7}, true);
   b.Start();
+  SCOPED_TRACE(b.Describe());  // the shuffled board is written nowhere else
   EXPECT_TRUE(b.Lint().empty()) << "a shuffled board can still be solved";
   std::vector<bool> taken(9, false);
-  for (const PuzzleBlock* p : b.pieces) taken[static_cast<size_t>(p->ID)] = true;
+  for (size_t home = 0; home < b.pieces.size(); ++home) {
+    const int cell = b.pieces[home]->ID;
+    ASSERT_TRUE(cell >= 0 && cell < 9) << "piece " << home << " is on no cell of the board: " << cell;
+    EXPECT_FALSE(taken[static_cast<size_t>(cell)]) << "piece " << home << " shares cell " << cell;
+    taken[static_cast<size_t>(cell)] = true;
+  }
   EXPECT_EQ(std::count(taken.begin(), taken.end(), true), 9);
-  for (const PuzzleBlock* p : b.pieces) {
-    const engine::Vec3 local = p->transform().localPosition();
-    EXPECT_NEAR(local.x, 0.25f * static_cast<float>(p->ID % 3), 1e-5f) << "each piece stands on its cell";
+  for (size_t home = 0; home < b.pieces.size(); ++home) {
+    const int cell = b.pieces[home]->ID;
+    const engine::Vec3 local = b.pieces[home]->transform().localPosition();
+    EXPECT_NEAR(local.x, 0.25f * static_cast<float>(cell % 3), 1e-5f)
+        << "piece " << home << " is off the column of its cell " << cell;
+    EXPECT_NEAR(local.y, -0.25f * static_cast<float>(cell / 3), 1e-5f)
+        << "piece " << home << " is off the row of its cell " << cell;
   }
 }
 
